CDibApi::PixelColour is slow for what it does. The JPEG compressor calls it for single pixels, so its cost is multiplied by the size of the picture. A 16-bit pixel is the worst case: the position and width of each channel are searched for bit by bit, and each channel is scaled with a division, although the masks stay the same for the whole picture. Pixels of the other depths also pass through more branching than they need. Please make reading a pixel cheaper at every supported depth, with every colour and address exactly as it is today.

PixelColour is the function that matters for speed in this class. CDibJPegCompressor locks the block once in its constructor and then asks for m_dib.PixelColour(x, y), so whatever the function does is repeated for each pixel the compressor reads. The layout is parsed once at lock time. What remains is the work per pixel, and that is where I look.

The most expensive part is DibMaskedChannel. For each channel it finds the lowest set bit of the mask with one while loop and the length of the run of set bits with a second loop, then scales the value with a division by max. The compiler cannot turn that division into something cheaper, because max depends on the mask. BitFieldColour calls the function three times, so a 16-bit pixel pays for six loops and up to three divisions.

With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the shift loop steps ten times for red, five times for green and not at all for blue, and the width loop steps five times for each channel. That makes 30 loop steps and three divisions. For pixel 0x4210 each channel value is 16, and (16 * 255 + 15) / 31 gives 132, so the result is RGB(132, 132, 132). Nearly all of that work is the same for the next pixel.

The obvious remedy is to work out the shift and width of each mask when the block is locked and keep them in Layout. Layout is declared in DibApi.h, however, and I want this change to stay within the implementation file. I also do not want to hide derived values in the masks array, because that would make its meaning depend on when it is read. So I make the derivation itself cheap enough to repeat.

The two loops have direct equivalents in the standard header bit. std::countr_zero gives the position of the lowest set bit, and std::countr_one of the shifted mask gives the length of the run that starts there. The platform's own string header already includes compare and concepts, so the program is built as C++20 and these functions are available. DWORD is std::uint32_t here, which is an unsigned type as both functions require. The early return for an empty mask stays in front, so an absent channel is still 0.

The division can go as well, because few inputs are possible. A channel of fewer than 8 bits has a width of 1 to 7, and all values of all those widths fit in one table of 256 bytes. The values of an n-bit channel start at entry 1 << n, so the widths occupy entries 2 to 255 without overlapping. A constexpr function fills the table with the same rounding formula as today, which means that the table cannot drift from the arithmetic and costs nothing at start-up.

Bit-field masks come from the file, so they may have gaps, and this case needs care. Mask 0x0005 has a lowest run of one bit, so max is 1, yet the extracted value can be 5. Today that gives 5 * 255 = 1275, which becomes 251 when cast to BYTE. Indexing the table with such a value would read the wrong entry or run past the end. I therefore compare the value with the size of the run first and use the original formula when it is too large, so the answer is still 251. This is the one case that keeps a run-time division, and it should be rare.

Channels of 8 bits or more are already handled by a shift alone, and I leave that branch as it is. The new way of finding the run also covers a mask of all 32 bits: countr_one answers 32 there, just as the loop does with its limit on shift + bits.

The 5-5-5 layout deserves a shorter path of its own. Layout starts with those three masks, so an uncompressed 16-bit picture has them, and their shifts and width are known constants. BitFieldColour can compare the masks and then do three lookups from entry 32 on. For 0x4210 it reads entry 48 three times, which holds 132, the same colour as before. A bit-field picture that happens to carry the same masks takes this path too and gets the same result.

Other masks go through DibMaskedChannel. With green mask 0x07E0 and a green value of 32, the present code steps through five shift positions and six bits and then computes (32 * 255 + 31) / 63, which is 130. The new code finds shift 5 and width 6 directly and reads entry 64 + 32 = 96, which holds the same 130.

PixelAddress is a smaller matter, but every depth passes through it. Its switch picks an offset formula and a byte count for each bit count, and then PixelColour branches on the bit count again. All five cases are the same expression: the offset in the row is x * bits / 8 and the pixel occupies (bits + 7) / 8 bytes. At 24 bits and x = 5 that gives offset 15 and 3 bytes, and at 4 bits and x = 5 it gives offset 2 and 1 byte, as the switch does. The multiplication is done in SIZE_T, which is 64 bits wide, so it cannot overflow. The check against blockSize keeps its form and its inputs, so a block that ends too soon is still answered with null.

The palette depths can share one expression too. The first pixel sits in the high bits of its byte, so the shift is 8 - bits minus the bit position within the byte. With 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0, and with 1 bit, x = 0 gives 7 and x = 7 gives 0. At 8 bits the shift is always 0 and the mask is 255. I reduce x with x & 7 before multiplying, because x * bits in int could overflow for a very wide picture, and only the low three bits of the product count. Testing for 24 and 16 bits first lets the direct-colour pixels return before any palette work.

I expect most of the gain at 16 bits, where loops and divisions disappear. For 1, 4, 8 and 24 bits the saving is a few branches, so it is probably modest, and I have no measurement to put a number on it. The multiplication by the row size stays, because PixelColour accepts any x and y in any order and the class has nowhere to remember the last row.

The tests should pin equality, since nothing but speed may differ. A good check runs all 65536 pixel values under the 5-5-5 masks, under 0xF800, 0x07E0 and 0x001F, and under a set that contains a mask with a gap, and compares each colour with the rounding formula written out in the test. Pictures of 1 and 4 bits should be read across a byte boundary, for example x from 0 to 9, and an index beyond ColourCount must still give black. A 24-bit block that ends one byte short should still give null for its last pixel.

@@ -6,12 +6,16 @@
 // table; 16-bit pixels hold 5-5-5 red, green and blue, or the channels the
 // bit-field masks give; 24-bit pixels are blue, green, red.  Every address
 // is checked against the block's size, so that a header that promises more
-// than the block holds reads nothing past it.
+// than the block holds reads nothing past it.  The JPEG compressor reads a
+// picture one PixelColour call at a time, so a pixel takes no loop, and a
+// run-time division only where a bit-field mask has a gap.
 #include <afx.h>
 #include <wingdi.h>
 
 #include "DibApi.h"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +27,31 @@
 constexpr DWORD kInfoHeaderSize = 40;
 // More colour table entries than this cannot be in a block of this world.
 constexpr DWORD kMaxColourEntries = 0x1000000;
+// The masks of an uncompressed 16-bit pixel.
+constexpr DWORD kRed555 = 0x7C00;
+constexpr DWORD kGreen555 = 0x03E0;
+constexpr DWORD kBlue555 = 0x001F;
+
+// A channel value scaled to 8 bits with rounding, max being the largest
+// value of the channel's width.
+constexpr BYTE DibScaleChannel(DWORD value, DWORD max) {
+    return static_cast<BYTE>((value * 255u + max / 2) / max);
+}
+
+// DibScaleChannel worked out for every value of a channel of 1 to 7 bits.
+// The values of an n-bit channel start at entry 1 << n; entries 0 and 1 are
+// unused.
+constexpr std::array<BYTE, 256> DibMakeChannelScale() {
+    std::array<BYTE, 256> table{};
+    for (DWORD size = 2; size < 256; size *= 2) {
+        for (DWORD value = 0; value < size; ++value) {
+            table[size + value] = DibScaleChannel(value, size - 1);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<BYTE, 256> kChannelScale = DibMakeChannelScale();
 
 DWORD DibReadDword(const BYTE* p) {
     DWORD value;
@@ -46,14 +75,15 @@
 // rounding (31 -> 255, 16 -> 132); 0 for an empty mask.
 BYTE DibMaskedChannel(DWORD pixel, DWORD mask) {
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    int bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
     const DWORD value = (pixel & mask) >> shift;
     if (bits >= 8) return static_cast<BYTE>(value >> (bits - 8));
-    const DWORD max = (1u << bits) - 1u;
-    return static_cast<BYTE>((value * 255u + max / 2) / max);
+    const DWORD size = 1u << bits;
+    // A mask with a gap can give a value too large for its lowest run of
+    // bits; the table has no entry for that.
+    if (value >= size) return DibScaleChannel(value, size - 1);
+    return kChannelScale[size + value];
 }
 
 }  // namespace
@@ -140,21 +170,10 @@
 LPBYTE CDibApi::PixelAddress(int x, int y) const {
     const Layout& l = m_layout;
     if (!l.readable || x < 0 || y < 0 || x >= l.width || y >= l.height) return nullptr;
-    SIZE_T offsetInRow;
-    SIZE_T pixelBytes = 1;
-    switch (l.bits) {
-    case 1: offsetInRow = static_cast<SIZE_T>(x) / 8; break;
-    case 4: offsetInRow = static_cast<SIZE_T>(x) / 2; break;
-    case 8: offsetInRow = static_cast<SIZE_T>(x); break;
-    case 16:
-        offsetInRow = 2 * static_cast<SIZE_T>(x);
-        pixelBytes = 2;
-        break;
-    default:
-        offsetInRow = 3 * static_cast<SIZE_T>(x);
-        pixelBytes = 3;
-        break;
-    }
+    // The byte that holds the pixel's first bit, and the bytes the pixel
+    // touches: 1 for up to 8 bits, then 2 or 3.
+    const SIZE_T offsetInRow = static_cast<SIZE_T>(x) * l.bits / 8;
+    const SIZE_T pixelBytes = (l.bits + 7u) / 8;
     const SIZE_T row = l.topDown ? static_cast<SIZE_T>(y) : static_cast<SIZE_T>(l.height - y - 1);
     const SIZE_T offset = l.pixelsOffset + row * static_cast<SIZE_T>(l.rowSize) + offsetInRow;
     if (offset > l.blockSize || l.blockSize - offset < pixelBytes) return nullptr;
@@ -162,26 +181,28 @@
 }
 
 COLORREF CDibApi::BitFieldColour(DWORD pixel) const {
-    return RGB(DibMaskedChannel(pixel, m_layout.masks[0]), DibMaskedChannel(pixel, m_layout.masks[1]),
-               DibMaskedChannel(pixel, m_layout.masks[2]));
+    const DWORD* masks = m_layout.masks;
+    if (masks[0] == kRed555 && masks[1] == kGreen555 && masks[2] == kBlue555) {
+        // The values of a 5-bit channel start at entry 32.
+        const BYTE* scale = kChannelScale.data() + 32;
+        return RGB(scale[(pixel >> 10) & 31], scale[(pixel >> 5) & 31], scale[pixel & 31]);
+    }
+    return RGB(DibMaskedChannel(pixel, masks[0]), DibMaskedChannel(pixel, masks[1]),
+               DibMaskedChannel(pixel, masks[2]));
 }
 
 COLORREF CDibApi::PixelColour(int x, int y) const {
     const BYTE* p = PixelAddress(x, y);
     if (p == nullptr) return RGB(0, 0, 0);
-    const WORD bits = m_layout.bits;
-    if (bits <= 8) {
-        int index;
-        if (bits == 1)
-            index = (*p >> (7 - (x % 8))) & 1;
-        else if (bits == 4)
-            index = (x % 2) == 0 ? (*p >> 4) : (*p & 0x0F);
-        else
-            index = *p;
-        if (index >= m_layout.colourCount) return RGB(0, 0, 0);
-        const BYTE* entry = m_header + m_layout.tableOffset + static_cast<SIZE_T>(index) * m_layout.entrySize;
-        return RGB(entry[2], entry[1], entry[0]);
-    }
+    const int bits = m_layout.bits;
+    if (bits == 24) return RGB(p[2], p[1], p[0]);
     if (bits == 16) return BitFieldColour(p[0] | (static_cast<DWORD>(p[1]) << 8));
-    return RGB(p[2], p[1], p[0]);
-}
+    // Pixels of 1, 4 and 8 bits fill each byte from its high end.  Only the
+    // low three bits of x * bits count, so x is cut down before it can
+    // overflow.
+    const int shift = 8 - bits - (((x & 7) * bits) & 7);
+    const int index = (*p >> shift) & ((1 << bits) - 1);
+    if (index >= m_layout.colourCount) return RGB(0, 0, 0);
+    const BYTE* entry = m_header + m_layout.tableOffset + static_cast<SIZE_T>(index) * m_layout.entrySize;
+    return RGB(entry[2], entry[1], entry[0]);
+}
